DibImage cannot draw .bmp files whose 16-bit or 32-bit pixels are stored through colour masks (BI_BITFIELDS). Load accepts such a file, but Paint then returns false and MakeDeviceBitmap returns null, because the drawing calls read only BI_RGB. We want these images to paint with their right colours, whether the masks follow a 40-byte info header or lie inside a longer one. After Load, the object should describe such an image as plain 32-bit BI_RGB with a 40-byte header, keeping its size, row order and colour table. Files with unusable masks or too few pixel bytes should behave as today.

The need comes from a mismatch between what Load accepts and what the drawing calls can read. StretchDIBits is documented to take 1, 4, 8, 24 or 32 bits per pixel with BI_RGB, and CreateDIBitmap reads its pixels the same way. Load checks the "BM" mark and the minimum size, then copies the info header out, and nothing at that point looks at biCompression. A BI_BITFIELDS file therefore loads, and the failure appears only when somebody tries to draw it.

In such a file, three DWORD masks say which bits of a pixel hold red, green and blue. With a 40-byte BITMAPINFOHEADER the masks come directly after the header, before any colour table. In the longer header versions they are fields of the header itself. In both layouts they begin 40 bytes after the start of the info header, so one read at a fixed position serves both, and only the place where the colour table starts differs.

I convert the pixels during Load, before the block size is computed. The contents are already in a std::string there, so I can replace that string with an equivalent BI_RGB file and let the rest of Load run on it unchanged. Paint, MakeDeviceBitmap and the accessors then work on an ordinary 32-bit image, and the class needs no new member.

The alternative is to convert at drawing time, but Paint and MakeDeviceBitmap would each need the conversion, and a second pixel buffer would have to be built on every call or kept somewhere. Another option is to change only biCompression in memory when the masks match the normal 32-bit byte order. That is cheaper, but it does nothing for 16-bit pixels or for 32-bit files that store red in the low byte. Converting each pixel covers all of these with one piece of code.

The conversion has to scale each colour to the range 0 to 255, not just shift it. A 5-bit red of 31 shifted left by 3 gives 248, so white would come out slightly grey. I multiply the value by 255, add half of the largest value the mask can hold, and divide by that largest value. An 8-bit mask then gives back exactly the stored byte, and masks wider than 8 bits scale down by the same formula. The arithmetic is in 64 bits, so a wide mask cannot overflow it.

Take the 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Red and blue are both 16 out of 31, and (16 * 255 + 15) / 31 gives 132. Green is 32 out of 63, and (32 * 255 + 31) / 63 gives 130. The new pixel is therefore stored as the bytes 132, 130, 132 and 0 in blue, green, red order, which is how RGBQUAD lays them out.

Now take a whole file: 2 by 2 pixels at 16 bits, a 40-byte header, biClrUsed 0 and biSizeImage 0. Its size is 14 + 40 + 12 + 8 = 74 bytes. Today the info header is kept with 16 bits and BI_BITFIELDS, and BitsCoverImage computes 4 bytes a row and 8 bytes in all. The three masks are probably counted as part of the bits today, which gives an image size of 20, so the coverage check passes. The drawing call then refuses the format and Paint returns false.

With the conversion, the same file becomes a 14-byte file header, a 40-byte info header and 16 bytes of pixels, 70 bytes in total. The block holds 56 bytes, the image size is 16, and BitsCoverImage computes 8 bytes a row times 2 rows, which is exactly 16. The header now says 32 bits and BI_RGB, so StretchDIBits can read it. Width and height keep their values, including a negative height, because the rows are written in the order in which they are read.

Not every set of masks is usable. A mask of zero gives nothing to divide by, a mask with gaps does not hold one number, and overlapping masks contradict each other. For a 16-bit pixel, a mask above 0xFFFF points at bits that are not there. In each of these cases the contents stay as they are, so Load and the drawing methods give the results they give today instead of invented colours.

The pixel bytes need the same care. The conversion reads every row, so before it starts, the table and all rows must lie inside the contents. I also apply the rule that the object already follows for biSizeImage: a stated size counts as the size of the bits, and zero means everything after the table. If the stated size is larger than what is left, or smaller than the rows need, the file is left alone. That way a wrong size is not silently corrected just because the file has masks.

This test needs the same row arithmetic that BitsCoverImage uses now, padding to 4 bytes included. I move that arithmetic into two small helpers, one for the bytes of a row and one for the number of rows, and use them in both places. The result of BitsCoverImage does not change: it still refuses a width of zero or below, a height of zero and INT32_MIN before it multiplies.

A few differences are visible to callers. For a converted image Header() reports biSize 40, 32 bits, BI_RGB and a biSizeImage of 0, and ImageSize() is the width times the height times 4, without the masks or trailing bytes. The colour table is copied across, so MakePalette still has its entries. The file header is carried over as it stands; its own size and offset fields go stale, which should be harmless because the block starts after it. A 16-bit image takes up to twice its pixel memory, so one whose converted form exceeds kMaxGlobalBlockBytes no longer loads.

The conversion allocates a second string and can throw std::bad_alloc. The call sits inside the existing try block, so the catch clause clears the object, shows its message and returns false as it does for any other exception, and its comment should mention the expanding step. When the conversion finishes, the new string is swapped in whole, so the contents are never half converted.

Tests should paint a small 5-6-5 file and check exact colours, including 0x8410 and full white. They should cover a 32-bit file whose masks put red in the low byte, the same masks inside a 124-byte header, a top-down image, and an odd width at 16 bits, where each source row ends in padding. A file with a zero mask and one that is a row short should still load and still refuse to paint. An ordinary 24-bit file should keep its header and bits exactly.

@@ -3,11 +3,14 @@
  * a global block that stays locked until Clear and keeps pointers to its header, colour table and
  * bits. Paint stretches part of the image onto a context with a palette built from the colour
  * table, and MakeDeviceBitmap makes a bitmap from it. Both check through BitsCoverImage that the
- * bits hold every row, and Clear resets every pointer together with the block.
+ * bits hold every row, and Clear resets every pointer together with the block. A file whose pixels
+ * are stored through colour masks (BI_BITFIELDS) is rewritten with plain 32-bit pixels before Load
+ * copies it, since the drawing calls read only BI_RGB.
  */
 #include "engine/thumbnail/DibImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,96 @@
 #include "platform/gdi/GdiDrawing.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// Rows are padded to 4 bytes: width 100 at 24 bits needs 300 bytes a row, width 3 at 16 bits 8.
+std::uint64_t RowBytes(LONG width, WORD bitCount) {
+    return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// A negative height only says that the rows run top-down: 50 and -50 are both 50 rows.
+std::uint64_t RowCount(LONG height) {
+    const std::int64_t rows = height;
+    return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+}
+
+// Whether a colour mask is one unbroken run of bits inside a pixel of 16 or 32 bits.
+bool IsUsableMask(DWORD mask, WORD bitCount) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF))
+        return false;
+    const DWORD highest = mask >> std::countr_zero(mask);
+    return (highest & (highest + 1)) == 0;
+}
+
+// The colour a usable mask picks out of a pixel, scaled to 0..255: 0x07E0 picks 6 bits, so the
+// largest value, 63, becomes 255.
+BYTE MaskedColour(DWORD pixel, DWORD mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + highest / 2) / highest);
+}
+
+// Rewrites a .bmp file of 16 or 32-bit BI_BITFIELDS pixels as the same image in 32-bit BI_RGB.
+// Any other file, and one whose masks or pixel bytes cannot be used, stays as it is.
+void ExpandMaskedPixels(std::string* contents) {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];  // red, green, blue
+    // The masks follow a 40-byte header or are part of a longer one: 40 bytes in either way.
+    constexpr DWORD kMasksEnd = sizeof header + sizeof masks;
+    if (contents->size() < sizeof(BITMAPFILEHEADER) + kMasksEnd)
+        return;
+    const char* info = contents->data() + sizeof(BITMAPFILEHEADER);
+    std::memcpy(&header, info, sizeof header);
+    std::memcpy(masks, info + sizeof header, sizeof masks);
+    const WORD bitCount = header.biBitCount;
+    if (header.biCompression != BI_BITFIELDS || (bitCount != 16 && bitCount != 32) ||
+        header.biWidth <= 0 || header.biHeight == 0 ||
+        (header.biSize != sizeof header && header.biSize < kMasksEnd))
+        return;
+    if (!IsUsableMask(masks[0], bitCount) || !IsUsableMask(masks[1], bitCount) ||
+        !IsUsableMask(masks[2], bitCount) || (masks[0] & masks[1]) != 0 ||
+        ((masks[0] | masks[1]) & masks[2]) != 0)
+        return;
+
+    const std::uint64_t tableAt =
+        sizeof(BITMAPFILEHEADER) + std::max<DWORD>(header.biSize, kMasksEnd);
+    const std::uint64_t tableBytes = 4ull * header.biClrUsed;
+    const std::uint64_t pixelsAt = tableAt + tableBytes;
+    if (pixelsAt > contents->size())
+        return;
+    const std::uint64_t available = contents->size() - pixelsAt;
+    const std::uint64_t stated = header.biSizeImage != 0 ? header.biSizeImage : available;
+    const std::uint64_t rowBytes = RowBytes(header.biWidth, bitCount);
+    const std::uint64_t rows = RowCount(header.biHeight);
+    if (stated > available || rowBytes * rows > stated)
+        return;
+
+    header.biSize = sizeof header;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    std::string expanded(contents->data(), sizeof(BITMAPFILEHEADER));
+    expanded.reserve(sizeof(BITMAPFILEHEADER) + sizeof header + tableBytes +
+                     RowBytes(header.biWidth, 32) * rows);
+    expanded.append(reinterpret_cast<const char*>(&header), sizeof header);
+    expanded.append(*contents, tableAt, tableBytes);
+    const std::size_t pixelBytes = bitCount / 8;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const char* from = contents->data() + pixelsAt + row * rowBytes;
+        for (LONG x = 0; x < header.biWidth; ++x, from += pixelBytes) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, from, pixelBytes);
+            const RGBQUAD colour{MaskedColour(pixel, masks[2]), MaskedColour(pixel, masks[1]),
+                                 MaskedColour(pixel, masks[0]), 0};
+            expanded.append(reinterpret_cast<const char*>(&colour), sizeof colour);
+        }
+    }
+    contents->swap(expanded);
+}
+
+}  // namespace
+
 DibImage::~DibImage() {
     Clear();
 }
@@ -48,6 +141,8 @@
         if (contents.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
             return false;
 
+        // From here on an image stored through colour masks is a plain 32-bit one.
+        ExpandMaskedPixels(&contents);
         const std::size_t blockSize = contents.size() - sizeof(BITMAPFILEHEADER);
         BITMAPINFOHEADER header;
         std::memcpy(&header, contents.data() + sizeof(BITMAPFILEHEADER), sizeof header);
@@ -80,7 +175,7 @@
         imageSize_ = header.biSizeImage != 0 ? header.biSizeImage : remaining;
         return true;
     } catch (const std::exception&) {
-        // An exception while reading or copying leaves the image empty.
+        // An exception while reading, expanding or copying leaves the image empty.
         Clear();
         MessageBox(nullptr, "Problem in LoadBitMapFile", "", MB_OK);
         return false;
@@ -113,14 +208,9 @@
     if (IsEmpty() || header_->biWidth <= 0 || header_->biHeight == 0 ||
         header_->biHeight == INT32_MIN)
         return false;
-    // Rows are padded to 4 bytes: width 100 at 24 bits needs 300 bytes a row, so a height of 50 or
-    // -50 (top-down) needs 15000 bytes of bits.
-    const std::uint64_t rowBytes =
-        (static_cast<std::uint64_t>(header_->biWidth) * header_->biBitCount + 31) / 32 * 4;
-    const std::uint64_t rows = header_->biHeight < 0
-                                   ? -static_cast<std::int64_t>(header_->biHeight)
-                                   : static_cast<std::uint64_t>(header_->biHeight);
-    return rowBytes * rows <= imageSize_;
+    // Width 100 at 24 bits and a height of 50 or -50 (top-down) need 15000 bytes of bits.
+    return RowBytes(header_->biWidth, header_->biBitCount) * RowCount(header_->biHeight) <=
+           imageSize_;
 }
 
 bool DibImage::Paint(HDC dc, const RECT& target, const RECT& source) const {
